Pressing the left mouse button on a card gives no sign that the press was taken. The card looks the same before, during and after it, although the selection only happens on release. The push buttons probably do show a press through their style, so the cards feel dead beside them.

While the left button is held after a press on a card that reacts to clicks, the card should look pushed in, and it should return to normal on release. Empty places and cards whose clicks have no effect should stay as they are. What counts as a click must not change.

CardPlace already knows when a press is in progress. mousePressEvent sets pressed_ to true for the left button and to false for any other, and mouseReleaseEvent uses pressed_ to decide whether to emit clicked(). Nothing draws that state, however. Neither handler asks for a repaint when the flag changes, and paintEvent draws the panel, the picture and the focus frame without looking at pressed_. The need is therefore only visual: the state exists, and the painting has to use it.

The simplest way is to let paintEvent darken the picture while pressed_ is true, and to call update() in both mouse handlers. I considered moving the picture by a pixel, as some buttons do, but the place is sized to its picture plus layout::CardBorder on each side, so a shifted picture would run over the sunken border. A translucent shade stays inside the border and works for any picture. I put it in a helper beside fillFrame, which paints an even darkening and a stronger band two pixels wide along the top and left edges, so that the card looks pushed in rather than disabled.

Not every card should react. The same class probably serves the opponent's cards and the table cards too, and a pressed look there would promise something that does not happen. The place can answer this itself: isSignalConnected with the clicked signal tells whether anyone listens. That needs the QMetaMethod header, but it needs no new setting that the window would have to keep in step. The shade also sits inside the check for a null picture, so an empty place keeps its plain background.

Showing pressed_ raises a question that did not matter while the flag was invisible. If a release never reaches the place, for instance because a dialog takes over the mouse, pressed_ stays true and a later repaint would show a card stuck down. So paintEvent also asks QApplication::mouseButtons() whether the left button is really held. I prefer this to clearing pressed_ in more places, because that could change which releases count as clicks. The click condition stays exactly as it is.

Take a white pixel in the middle of a card, with value 255 in each channel. Under the present lines it is 255 before the press, and still 255 while the button is down. With the new lines, black at alpha 48 brings it to 207 during the press. A white pixel in the top or left band also gets black at alpha 96, and ends near 129. After the release both are 255 again.

Another input is a left press followed by a right press before either button is released. Today the second press sets pressed_ to false, so the later left release selects nothing, and the player gets no hint of that. With the new lines the second press also triggers a repaint, and the shade goes at the moment the click is lost. Dragging off the card is different: the shade remains until the release, because pressed_ does too, and the release outside still selects nothing.

The order of painting matters for the keyboard. The shade comes after the picture and before the focus frame, so the frame's black and white lines keep their full contrast on a pressed card. In mouseReleaseEvent the repaint is requested before clicked() is emitted, so the place does not touch itself again after the slot has run, whatever the slot does with it.

A test should connect to clicked, for example with a QSignalSpy, send a left press with QTest::mousePress, and compare a grabbed image with one taken earlier: the picture is darker and the border is unchanged. After the release the image should equal the first, with one signal counted. Two more cases are worth pinning down: a place with no connection and a place without a picture both look the same during a press. It should first be checked that the simulated press shows up in QApplication::mouseButtons(), since the painting depends on it.

@@ -4,6 +4,7 @@
 #include "Layout.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +22,18 @@
     painter.fillRect(outer.left(), outer.top() + h - width, w, width, colour);
     painter.fillRect(outer.left(), outer.top() + width, width, h - 2 * width, colour);
     painter.fillRect(outer.left() + w - width, outer.top() + width, width, h - 2 * width, colour);
+}
+
+// The look of a card while the mouse button is down on it: all of `face`
+// darkened, with a deeper shadow along its top and left edges, as if the card
+// were pushed into the table.
+void paintPressedShade(QPainter& painter, const QRect& face) {
+    const QColor shade(0, 0, 0, 48);
+    const QColor shadow(0, 0, 0, 96);
+    const int edge = 2;
+    painter.fillRect(face, shade);
+    painter.fillRect(face.left(), face.top(), face.width(), edge, shadow);
+    painter.fillRect(face.left(), face.top() + edge, edge, face.height() - edge, shadow);
 }
 
 } // namespace
@@ -88,6 +101,15 @@
     qDrawWinPanel(&painter, rect(), palette(), true, &face);
     if (!picture_.isNull()) {
         painter.drawPixmap(layout::CardBorder, layout::CardBorder, pictureForScreen());
+        // The button itself is asked too: a release that went elsewhere, to a
+        // dialog say, must not leave the card looking pressed.
+        const bool held = pressed_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // Where nobody listens for the click, the card does not pretend to
+        // react to it.
+        if (held && isSignalConnected(QMetaMethod::fromSignal(&CardPlace::clicked))) {
+            const int border = layout::CardBorder;
+            paintPressedShade(painter, rect().adjusted(border, border, -border, -border));
+        }
     }
     if (hasFocus()) {
         // On the card's face, inside its own edge.
@@ -97,7 +119,10 @@
 }
 
 void CardPlace::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed meanwhile gives the click up, and the pressed
+    // look with it.
     pressed_ = event->button() == Qt::LeftButton;
+    update();
 }
 
 void CardPlace::mouseReleaseEvent(QMouseEvent* event) {
@@ -106,6 +131,7 @@
     const bool click = pressed_ && isVisible() && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update(); // before the signal: its receiver may do anything to the place
     if (click) {
         emit clicked();
     }
